TemporaryFile and TemporaryDirectory delete their paths as soon as the objects go, so after a failed test there is nothing left to open: the scan or folder that made the test fail is already gone. I want an environment variable, KORV_KEEP_TEMP, that leaves these paths in place and names each surviving one on stderr. The value "file" should keep files alone and "dir" directories alone. Unset, empty or "0" should remove everything as today, and any other value should keep both. A file whose content could not be written should still be removed.

Both destructors remove without condition. `~TemporaryFile` calls `std::filesystem::remove` on `path_`, `~TemporaryDirectory` calls `remove_all`, and both pass an `error_code` so that a path already gone does not throw. That is right for an ordinary run, but it also destroys the evidence when a check fails. By the time somebody reads the failure, the input that caused it no longer exists.

The loss matters because of what these paths hold. The tool tests write a scan with `korvtest::writeFile` before working on it, and the modelconfig tests compare whole folders through `korvtest::folderFiles`. Such scans and folders probably live in these temporary paths in most cases. Today the way to inspect one is to stop the process in a debugger before the object goes, or to change the test temporarily.

The switch has to work without touching any test, so an environment variable fits better than a constructor argument. An argument would change the class interface, and somebody would have to pass it in the very test that fails and then take it out again. A variable can be set for one run of an existing binary. The class comments promise removal with the object, and that stays true whenever KORV_KEEP_TEMP is unset.

A plain on/off switch would be enough for a small test, but a run that makes many files and directories leaves a lot behind. The code already distinguishes two kinds of path, because the constructors pass "file" and "dir" into the name pattern. Accepting those same words as values lets somebody keep only the kind under suspicion, and the words match what appears in the names on disk. I give them the constants `FILE_KIND` and `DIRECTORY_KIND`, so that the name pattern and the switch cannot drift apart.

The remaining values need a clear rule. Unset, empty and "0" all mean the present behaviour, since people commonly write "0" to turn a switch off. Any other value, such as "1" or "all", keeps both kinds. This also covers a mistyped value: "files" keeps the directories as well, which is more than was wanted but loses nothing. Treating an unknown word as off would delete the paths that somebody had just asked to keep, and they would find out only after the run.

Keeping a path is of little use if nobody knows its name, because the six trailing characters are chosen by the system call. So the destructor also reports the path. I use stderr, so the report does not mix with what a program writes to stdout. I write the line with one `std::fprintf` call rather than a chain of stream insertions, which keeps the kind, the path and the line break together and does not depend on the formatting state of `std::cerr`.

A test may delete or rename its file before the object goes. The present destructor tolerates that without throwing, and the new branch has to tolerate it too. It would also be misleading to announce a path that cannot be opened. The helper therefore checks `std::filesystem::exists` with an `error_code`, and prints only when the path is there. In both cases it returns true, so the destructor does not go on to remove anything.

Take a file at `/tmp/korv-file-a1B2c3`. Under the present lines its destructor calls `remove`, and the file is gone whatever the environment holds. With KORV_KEEP_TEMP set to "file", `keeps` finds that the value is the name of a kind and equals the kind asked about. The file stays, and stderr gets `kept file: /tmp/korv-file-a1B2c3`. In the same run, a directory at `/tmp/korv-dir-d4E5f6` asks about "dir", gets false, and is removed with its contents as before.

I read the variable in each destructor instead of storing the answer in a static. The cost of `std::getenv` is small next to a filesystem removal, and a test can set the variable around one scope and see the effect there. It also means the decision follows the environment at the moment of destruction, not at construction. An object that outlives such a scope is removed in the usual way, which is the safer outcome.

The removal calls themselves stay where they are. I considered one shared function that either keeps or removes, but the two destructors differ on purpose: `remove` deletes a single entry, while `remove_all` takes the contents too. Using `remove_all` for a file would delete a whole tree if a test had put a directory at that path. A helper that answers whether the path is kept, and removes nothing itself, avoids that, and each destructor returns early when the answer is yes.

One case stays outside the switch, and the comment at the top says so: a file whose content could not be written is removed all the same. Such a file holds partial content at best, and its constructor has thrown, so no destructor runs to report it. Kept directories may also hold large scans, and nothing clears them later. Whoever sets the variable has to delete them by hand, which is acceptable for something switched on deliberately.

A test should set the variable to each of "file", "dir" and "1", let one object of each class go, and check which paths still exist before cleaning them up. It should also cover unset, empty and "0", where both paths must be gone. A further case should delete the file early under "file" and expect no line on stderr. Any existing test that checks for removal will fail if the whole run has KORV_KEEP_TEMP set, so such a test should unset the variable first. A test that compares captured stderr exactly could also notice the extra line, but only while the variable is on.

@@ -4,12 +4,18 @@
  * come from a korv-<kind>-XXXXXX pattern whose six Xs the system calls replace in place, which is
  * why each constructor hands them a writable NUL-terminated copy. Destructors remove through an
  * error_code, so a path already gone does not throw.
+ *
+ * KORV_KEEP_TEMP in the environment leaves the paths in place for a look after the run, and the
+ * destructors then name on stderr each path that still exists. "file" keeps the files alone, "dir"
+ * the directories alone; unset, empty or "0" keeps nothing, and any other value keeps both. A file
+ * whose content could not be written is removed all the same.
  */
 #include "TemporaryFile.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +27,44 @@
 namespace korvtest {
 
 namespace {
+
+// The two kinds of scratch path. A kind is part of the name, as in korv-file-XXXXXX, and is also a
+// value of KORV_KEEP_TEMP that keeps the paths of that kind alone.
+constexpr const char* FILE_KIND = "file";
+constexpr const char* DIRECTORY_KIND = "dir";
+
+// The environment variable that lets scratch paths outlive their objects.
+constexpr const char* KEEP_VARIABLE = "KORV_KEEP_TEMP";
+
+// Whether the environment asks for paths of this kind to stay. An unknown value keeps both kinds,
+// so a mistyped one keeps too much rather than too little. The variable is read on every call, so
+// a test can set it for one scope.
+bool keeps(const char* kind) {
+    const char* value = std::getenv(KEEP_VARIABLE);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) {
+        return false;
+    }
+    const bool namesKind =
+        std::strcmp(value, FILE_KIND) == 0 || std::strcmp(value, DIRECTORY_KIND) == 0;
+    if (namesKind) {
+        return std::strcmp(value, kind) == 0;
+    }
+    return true;
+}
+
+// For the destructors: true when the path is to be left alone. The path is then named on stderr,
+// since nobody can guess its last six characters, unless the test has already removed it.
+bool kept(const std::string& path, const char* kind) {
+    if (!keeps(kind)) {
+        return false;
+    }
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) {
+        // One call for the whole line, so its parts stay together.
+        std::fprintf(stderr, "kept %s: %s\n", kind, path.c_str());
+    }
+    return true;
+}
 
 // For example the temporary directory joined with "korv-file-XXXXXX".
 std::string pattern(const std::filesystem::path& parent, const char* kind) {
@@ -67,7 +111,7 @@
 }
 
 TemporaryFile::TemporaryFile(const std::string& bytes) {
-    std::string name = pattern("file");
+    std::string name = pattern(FILE_KIND);
     std::vector<char> buffer(name.begin(), name.end());
     buffer.push_back('\0');
     // mkstemp creates the file, claiming the unique name, before writeFile opens it again by path.
@@ -87,6 +131,9 @@
 }
 
 TemporaryFile::~TemporaryFile() {
+    if (kept(path_, FILE_KIND)) {
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove(path_, ignored);
 }
@@ -94,7 +141,7 @@
 TemporaryDirectory::TemporaryDirectory() : TemporaryDirectory(std::filesystem::temp_directory_path()) {}
 
 TemporaryDirectory::TemporaryDirectory(const std::string& parent) {
-    std::string name = pattern(parent, "dir");
+    std::string name = pattern(parent, DIRECTORY_KIND);
     std::vector<char> buffer(name.begin(), name.end());
     buffer.push_back('\0');
     // mkdtemp creates the directory and writes the chosen name into buffer.
@@ -105,6 +152,9 @@
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
+    if (kept(path_, DIRECTORY_KIND)) {
+        return;
+    }
     std::error_code ignored;
     // remove_all takes whatever was put inside the directory with it.
     std::filesystem::remove_all(path_, ignored);
